An entry whose data decodes to more bytes than its size in the central directory is corrupt, but today that shows only after the surplus has been handed out. The reader therefore gets bytes that are not part of the entry's text, followed by the read error. Such an entry, deflated or stored, should give no more bytes than its directory size and then fail as corrupt data. Sound entries must decode to the same text as before. An entry's end may now be checked in the same decode call that gives its last byte, even with a full output buffer.

The decoder treats the size in the central directory as a check made at the end of an entry. `decode` passes the whole free range, from `out` to `outEnd`, to `copyStored` or `inflateSome`, and `given` adds whatever was written to `produced_`. `entryIsWhole` compares `produced_` with `entry.size` only once `entryEnded_` is set. Nothing in that path limits the output to the size while the entry is being decoded.

The input side is already bounded. `entryEnd` is the smaller of the available input and `storedLeft_`, so an entry cannot take the stored bytes of the next one. The output side has no counterpart, and that asymmetry is the cause of the problem. If the data holds more text than the directory states, the surplus is already in the caller's buffer when the mismatch is found. The contract of `StreamDecoder` users is that bytes decoded before a corruption are still handed out, so those surplus bytes probably reach the reader as game text.

Take a deflated entry whose data inflates to 5 bytes while its directory size is 3, decoded into a buffer with room for 16. Today `inflateSome` receives all 16 bytes of room, writes 5 and reaches the end of the deflate stream. `entryIsWhole` then sees `produced_` at 5 against a size of 3, and `decode` returns false with `out` moved by 5. With the output bounded, `out` moves by 3 and `decode` returns false. The verdict is the same, but the two bytes that the directory does not account for are never given.

A stored entry behaves alike. With a `compressedSize` of 5 and a `size` of 3, `copyStored` copies 5 bytes today, and the mismatch shows afterwards. It should copy 3 and then fail, because stored bytes are nothing but text, and any that remain after the stated size are surplus by definition.

The natural remedy mirrors the input bound. I compute how much text the entry may still give as `entry.size - produced_`, and derive a `textEnd` from it in the same way as `entryEnd`. Both decoding functions then work on a range that ends at `textEnd`. Since `produced_` grows only by what is written into that range, it can no longer exceed the size, and the unsigned subtraction cannot wrap around.

Bounding the output raises a second question, namely what to do once the text is complete but the deflate stream has not reported its end. Its end-of-block code, or further empty blocks, may still lie in the stored bytes. Calling `inflateSome` with no room would not settle the matter, because a stream that wants to give another byte and a stream that lacks input could look the same. I therefore give zlib exactly one byte of room outside the caller's buffer. If a byte arrives there, the entry holds too much text and is corrupt. If `Z_STREAM_END` comes without one, the entry has ended properly.

That spare byte is a member of the decoder rather than a local variable. `inflateStep` stores the output pointer in the `z_stream`, which lives on between calls, and I do not want it to keep the address of a dead local. The byte is not passed to `given` either, so neither `produced_` nor `crc_` counts something that was never part of the text.

I considered a smaller alternative, which is to let the functions write as they do now and pull `out` back when `produced_` exceeds the size. That would still write surplus bytes into the caller's buffer, and a surplus spread over several calls would need its own bookkeeping. Rejecting a stored entry at its start when its two sizes differ is also possible, but it would withhold the bytes that precede the fault, which are handed out today.

The loop in `decode` has to change with this. A full output buffer may stop it only while the entry still has text to give. When the text is complete, the end needs no room, so the loop can go on to look for it. After a decoding step that started with text outstanding, reaching `textEnd` means either that the buffer is full or that the text is complete, and another turn of the loop decides which. When the step was already looking for the end, `out` equals `textEnd` from the start, so that condition must not apply, or the loop would spin without progress when the input runs out.

One consequence is visible to a caller of `decode`. If a sound deflated entry of 5 bytes exactly fills 5 bytes of room, the present code can return true before the end of the stream has been seen, and leave that to the next call. The new code looks for the end in the same call, if the input for it is there. A bad ending or checksum can therefore make `decode` return false together with the last text bytes. A stored entry that fills the buffer probably already behaves this way, so the caller should cope with it.

The rule for running out of input stays as it is. If the step ends short of the text or of the end, `decode` returns true only when `storedLeft_` is above zero and the available input is used up. An entry that has had all its stored bytes without ending is still corrupt. An entry of size 0 that is deflated goes straight to the search for its end, while a stored one with bytes left over fails without giving any of them.

Tests should pin down the surplus cases for both methods, with the exact number of bytes received before the error. They should use a large buffer, one that ends exactly at the stated size, and a one-byte buffer. A sound deflated entry whose final stored byte arrives in a separate piece of input should still decode, as should an empty deflated entry between two others. Positional reads deserve the same checks, since they use a second decoder of the same kind.

@@ -16,7 +16,7 @@
 namespace {
 
 // Decodes the entries' stored bytes end to end, never taking more of them for an entry than
-// the central directory gives it.
+// the central directory gives it, nor giving more text for it than the size stated there.
 class ZipDecoder final : public StreamDecoder {
   public:
     explicit ZipDecoder(std::vector<ZipEntry> entries) : entries_(std::move(entries)) {
@@ -38,18 +38,20 @@
                 startEntry(current_ + 1);
                 continue;
             }
-            if (out == outEnd) return true;
+            const std::uint64_t wanted = textLeft();
+            // Only text needs room: the end of an entry whose text is all given does not.
+            if (wanted > 0 && out == outEnd) return true;
             const char* const entryEnd = in + std::min<std::uint64_t>(inEnd - in, storedLeft_);
+            char* const textEnd = out + std::min<std::uint64_t>(outEnd - out, wanted);
             const char* const before = in;
-            const bool sound = entries_[current_].method == kZipStored
-                                   ? copyStored(in, entryEnd, out, outEnd)
-                                   : inflateSome(in, entryEnd, out, outEnd);
+            const bool sound = decodeSome(in, entryEnd, out, textEnd);
             storedLeft_ -= static_cast<std::uint64_t>(in - before);
             if (!sound) return false;
             if (entryEnded_) continue;
-            if (out == outEnd) return true;
-            // With room left, the entry wants more of its stored bytes; when it has had them
-            // all, they end before its deflate data does.
+            // The output is full, or the text is all given and the entry's end comes next.
+            if (wanted > 0 && out == textEnd) continue;
+            // Short of its text or of its end, the entry wants more of its stored bytes; when
+            // it has had them all, they end before its deflate data does.
             return storedLeft_ > 0 && in == inEnd;
         }
         return in == inEnd;
@@ -70,9 +72,22 @@
             entryEnded_ = storedLeft_ == 0;
     }
 
+    // How much of the entry's text, by the size in the central directory, is still to give.
+    std::uint64_t textLeft() const { return entries_[current_].size - produced_; }
+
     bool entryIsWhole() const {
         const ZipEntry& entry = entries_[current_];
         return storedLeft_ == 0 && produced_ == entry.size && crc_ == entry.crc;
+    }
+
+    // Decodes the entry's next text into [out, outEnd), which has no more room than the text
+    // left; once that is all given, looks for the entry's end instead. False when the data is
+    // corrupt.
+    bool decodeSome(const char*& in, const char* inEnd, char*& out, char* outEnd) {
+        const bool stored = entries_[current_].method == kZipStored;
+        // Stored bytes are all text: any left after the last of it are too many.
+        if (textLeft() == 0) return !stored && inflateEnding(in, inEnd);
+        return stored ? copyStored(in, inEnd, out, outEnd) : inflateSome(in, inEnd, out, outEnd);
     }
 
     bool copyStored(const char*& in, const char* inEnd, char*& out, char* outEnd) {
@@ -101,6 +116,25 @@
         }
     }
 
+    // Takes what follows the last of the entry's text in its deflate data, which may only end
+    // it. One byte of room, apart from the reader's buffer, tells data that would give more
+    // text (false) from data whose end has not come in yet.
+    bool inflateEnding(const char*& in, const char* inEnd) {
+        for (;;) {
+            const auto [status, taken, excessSize] =
+                inflateStep(stream_, in, inEnd, &excess_, &excess_ + 1);
+            in += taken;
+            if (excessSize > 0) return false;
+            if (status == Z_STREAM_END) {
+                entryEnded_ = true;
+                return true;
+            }
+            if (status == Z_BUF_ERROR) return true;
+            if (status != Z_OK) return false;
+            if (in == inEnd || taken == 0) return true;
+        }
+    }
+
     void given(const char* bytes, std::size_t size) {
         produced_ += size;
         crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(bytes), size);
@@ -111,7 +145,11 @@
     std::size_t current_ = 0;
     bool entryEnded_ = false;
     std::uint64_t storedLeft_ = 0;
+    // The entry's text given so far: never more than its size in the central directory.
     std::uint64_t produced_ = 0;
+    // Where a byte of text past that size is inflated to, never to be given. A member, since
+    // stream_ keeps pointing at it between calls.
+    char excess_ = 0;
     uLong crc_ = 0;
 };
 
